The device array is checked by one long test that covers growth, a removal in the middle and a reset together. If an assertion fails partway, addresses that are not heap records stay in the global array, and a later init may try to free them. A log capture can stay open too.

Please split it into separate tests that leave the array empty even after a failure. Also cover a second growth, removal at both ends, re-adding a removed element and starting over after a reset. The init test should empty an array that has already grown. A new suite name is fine.

The device array test is a single body that fills the array, grows it, removes from it and resets it. Each phase depends on the previous one, so a failure early on hides the result of the later phases. The bigger problem is what a failure leaves behind, because `g_map_device_array` is global and the tests in this program share it.

The elements that the test adds are not records. `rec(i)` is the address of byte `i` in a static `slots` array, cast to a `device_vndr_data` pointer. That is enough to tell elements apart, but nobody may free such a pointer. The only cleanup is the `map_device_array_reset()` call near the end of the body. If any `ASSERT_EQ` before it fails, the test returns and the addresses stay listed.

That matters because a new start of the module frees the records that no host device points at before it empties the array. If a test that calls init runs next, it would probably hand static addresses to `free` and crash. One honest failure would then look like a crash in an unrelated test. Test order can be shuffled, so I don't want to rely on this test running last.

The same weakness exists for the log capture. The 33rd add sits in an `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. If that add fails, the capture is never closed, and GoogleTest allows only one stdout capturer at a time, so the next test that starts its own would be stopped. The trace level would also stay at 3, because the call that lowers it comes after the assertion.

A fixture solves the cleanup, because `TearDown` runs after a fatal assertion as well. `SetUp` resets the array, which the capacity checks need anyway, and `TearDown` resets it again and puts trace module 4 back to level 1. Another reset at the end of each body would be shorter, but it would be skipped in exactly the case that causes the trouble.

For the capture, I store the result of the 33rd add in `rc`, close the capture and only then assert on `rc`. The check is as strict as before, and the order no longer matters for later tests. The explicit return to level 1 can leave the body, because the fixture does it.

I don't build the fixture on `ConfigTest`. That class creates a temporary device root and a host device, and none of this is needed to test an array of pointers. A plain `testing::Test` keeps the tests small. The suite becomes `DeviceArrayStorage`, because GoogleTest requires all tests of a suite to use the same fixture class. I haven't checked whether another test source already uses `DeviceArray` with plain `TEST`, and a distinct name avoids that clash. Anyone who filters on the old suite name has to adjust the filter.

The order checks also deserve to be stronger. Right after the first growth, the present lines look at the capacity, the count and the two log lines, but not at the elements. If growth swapped elements 3 and 4, capacity 64 and count 33 would still be right and those checks would pass. With a helper `listed()` that turns the stored pointers back into their indices, the test can compare the whole content with 0 to 32, and the swap would fail at once. A mismatch also prints readable numbers instead of raw addresses.

The removal test starts from its own 33 elements. Taking out `rec(16)` leaves 32, and the present lines sample single places such as `records[15]`. I keep those samples and add a comparison with the full sequence, 0 to 15 followed by 17 to 32. That comparison comes after the two removals that must return -1, for `rec(16)` a second time and for `rec(69)`, which was never added. It therefore also shows that a refused removal leaves the list alone.

Growth is seen only once today, from 32 to 64. That can't distinguish a step of 32 from doubling, since both give 64. With 65 elements the two rules part: a step of 32 gives 96 places, while doubling would give 128. The header promises steps of 32, so a second growth to 96 is the case that really pins the rule down, and the 70 bytes of `slots_` are enough for it.

Removal at the ends is a natural limit for code that closes a gap. With elements 0 to 3, removing `rec(0)` must leave 1, 2, 3, so every remaining element moves. Removing `rec(3)` then leaves 1, 2 with nothing to move. Adding `rec(0)` again must give 1, 2, 0, because the array keeps the order of arrival and an element that returns has no claim to its old place. I avoid adding an element that is still listed, since no stated rule says what should happen then.

The reset gets its own test as well. Today the only evidence is that removing `rec(0)` afterwards returns -1. I keep that and also check that `records` is null and that count and capacity are 0. A following add must give 32 places, not the 64 from before, which shows that the array starts over from the first step.

The init test for the array has a similar gap: it adds one heap record, so only storage of the first size is ever emptied. With 33 records the array must have grown beyond 32 places before init, and the test asserts this. These records still come from `calloc`, because the array takes them over. Each gets a different last byte in `al_mac`, since records are meant to be one per device. The existing expectations of null, 0 and 0 stay as they are.

One detail in the helpers needs care. An `ASSERT_EQ` inside `add()` leaves only `add()`, so the calling test would go on with a half-filled array and might index `records` where nothing valid exists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Everything else uses functions that the tests already call, and `<vector>` is included directly because the helpers use it. The opening comment of the source also says now that these tests empty the array when they end.

@@ -4,11 +4,12 @@
  * file, set the trace level, call init and then read the record and the log text in out_. The
  * other tests call their function directly and capture stdout themselves where they check the log.
  * The record, the device array and the trace level are global, so each test sets the parts it
- * depends on.
+ * depends on. The DeviceArrayStorage tests also empty the array when they end.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/device_array.h"
 #include "unit/core/config_env.h"
@@ -116,10 +117,16 @@
 }
 
 TEST_F(MapInit, EmptiesTheDeviceArray) {
-    // An unlinked record: a new start frees it with the storage.
-    auto *rec = static_cast<device_vndr_data *>(std::calloc(1, sizeof(device_vndr_data)));
-    // The array takes over the record, which is why it comes from the heap and is not freed here.
-    ASSERT_EQ(map_device_array_add(rec), 0);
+    // More records than the first 32 places hold, so that storage which has grown is emptied too.
+    // All are unlinked: a new start frees them with the storage.
+    for (int i = 0; i < 33; ++i) {
+        auto *rec = static_cast<device_vndr_data *>(std::calloc(1, sizeof(device_vndr_data)));
+        ASSERT_NE(rec, nullptr);
+        rec->al_mac[5] = static_cast<uint8_t>(i);
+        // The array takes over the record, which is why it comes from the heap and is not freed here.
+        ASSERT_EQ(map_device_array_add(rec), 0);
+    }
+    ASSERT_GT(g_map_device_array.capacity, 32u);
     ASSERT_EQ(init("agent"), 0);
     EXPECT_EQ(g_map_device_array.records, nullptr);
     EXPECT_EQ(g_map_device_array.count, 0u);
@@ -170,12 +177,38 @@
     map_get_role(nullptr);
 }
 
-TEST(DeviceArray, GrowsBy32AndKeepsOrder) {
+// The elements listed here are mere addresses inside slots_, while init frees the unlinked records
+// that it finds in the array. So the array is emptied after each test too, even a failed one.
+class DeviceArrayStorage : public testing::Test {
+protected:
     // The capacity checks need an array that starts without storage from an earlier test.
-    map_device_array_reset();
-    static char slots[70];
+    void SetUp() override { map_device_array_reset(); }
+    void TearDown() override {
+        map_device_array_reset();
+        MapTraceSet(4, 1);
+    }
     // No records are built: rec(i) is the address of byte i, enough to tell the elements apart.
-    auto rec = [](int i) { return reinterpret_cast<device_vndr_data *>(&slots[i]); };
+    static device_vndr_data *rec(int i) { return reinterpret_cast<device_vndr_data *>(&slots_[i]); }
+    // Adds the elements from first up to but not including last; range() counts the same way.
+    static void add(int first, int last) {
+        for (int i = first; i < last; ++i) ASSERT_EQ(map_device_array_add(rec(i)), 0) << i;
+    }
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i < last; ++i) out.push_back(i);
+        return out;
+    }
+    // The index i of each listed rec(i), in array order.
+    static std::vector<int> listed() {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < g_map_device_array.count; ++i)
+            out.push_back(static_cast<int>(reinterpret_cast<char *>(g_map_device_array.records[i]) - slots_));
+        return out;
+    }
+    static inline char slots_[70] = {};
+};
+
+TEST_F(DeviceArrayStorage, GrowsBy32AndKeepsOrder) {
     ASSERT_EQ(map_device_array_add(rec(0)), 0);
     EXPECT_EQ(g_map_device_array.capacity, 32u);
     for (int i = 1; i < 32; ++i) ASSERT_EQ(map_device_array_add(rec(i)), 0);
@@ -183,14 +216,30 @@
     testing::internal::CaptureStdout();
     MapTraceSet(4, 3);
     // The 33rd element no longer fits in 32 places, so this add is the one that grows the array.
-    ASSERT_EQ(map_device_array_add(rec(32)), 0);
+    int rc = map_device_array_add(rec(32));
     std::string out = testing::internal::GetCapturedStdout();
-    MapTraceSet(4, 1);
+    // Asserted only now: a capture left open would stop the next test that starts its own.
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(g_map_device_array.capacity, 64u);
     EXPECT_EQ(g_map_device_array.count, 33u);
     EXPECT_NE(out.find("] device array need realloc, used=32\n"), std::string::npos);
     EXPECT_NE(out.find("] resize=64\n"), std::string::npos);
 
+    // The elements keep their places in the larger storage.
+    EXPECT_EQ(listed(), range(0, 33));
+}
+
+// The first growth would look the same if the capacity doubled; the second one tells them apart.
+TEST_F(DeviceArrayStorage, GrowsBy32ASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(add(0, 64));
+    EXPECT_EQ(g_map_device_array.capacity, 64u);
+    ASSERT_NO_FATAL_FAILURE(add(64, 65));
+    EXPECT_EQ(g_map_device_array.capacity, 96u);
+    EXPECT_EQ(listed(), range(0, 65));
+}
+
+TEST_F(DeviceArrayStorage, RemovingKeepsOrderAndCapacity) {
+    ASSERT_NO_FATAL_FAILURE(add(0, 33));
     // Removing one in the middle keeps the others in order.
     ASSERT_EQ(map_device_array_del(rec(16)), 0);
     EXPECT_EQ(g_map_device_array.count, 32u);
@@ -201,10 +250,35 @@
     EXPECT_EQ(g_map_device_array.records[32], nullptr);
     EXPECT_EQ(map_device_array_del(rec(16)), -1);
     EXPECT_EQ(map_device_array_del(rec(69)), -1);
+    // The two refused removals changed nothing.
+    std::vector<int> want = range(0, 33);
+    want.erase(want.begin() + 16);
+    EXPECT_EQ(listed(), want);
     EXPECT_EQ(g_map_device_array.capacity, 64u);  // never shrinks
+}
+
+TEST_F(DeviceArrayStorage, RemovesAtBothEndsAndTakesBack) {
+    ASSERT_NO_FATAL_FAILURE(add(0, 4));
+    ASSERT_EQ(map_device_array_del(rec(0)), 0);
+    EXPECT_EQ(listed(), range(1, 4));
+    ASSERT_EQ(map_device_array_del(rec(3)), 0);
+    EXPECT_EQ(listed(), range(1, 3));
+    // An element that comes back joins at the end, not in its old place.
+    ASSERT_EQ(map_device_array_add(rec(0)), 0);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DeviceArrayStorage, ResetDropsTheStorageAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(add(0, 33));
     map_device_array_reset();
+    EXPECT_EQ(g_map_device_array.records, nullptr);
+    EXPECT_EQ(g_map_device_array.count, 0u);
+    EXPECT_EQ(g_map_device_array.capacity, 0u);
     // rec(0) was still listed before the reset, so the failure shows that the array was emptied.
     EXPECT_EQ(map_device_array_del(rec(0)), -1);
+    // The next element gets the first step again, not the 64 places from before.
+    ASSERT_NO_FATAL_FAILURE(add(0, 1));
+    EXPECT_EQ(g_map_device_array.capacity, 32u);
 }
 
 }  // namespace
